Several codec tests in this file share one entries variable that is reassigned to an empty value between record kinds, so what a row or record holds depends on the statements above it. The two data tables for written bytes and the prefix test all work this way. Make each of their rows and records state its own single entry, with nothing carried over from the previous one. Let the scrambling test and the outsized-file test state their single text entry the same way. Names, values, flags, row titles and expected bytes stay as they are, so coverage does not change.

The two data tables build their rows from a local `Entries entries` that lives for the whole function. Each row assigns one of its lists, for example `entries.integers = {{"I", -1, false}}`, and then streams the whole object into `QTest::newRow`. When the next row is of another kind, `entries = {}` has to come first. `everyPrefixLoadsItsCompleteRecords` does the same with a variable called `one`, which it empties five times while it builds six records.

The weakness is that the reset is a separate statement and nothing enforces it. `Entries` keeps one list per kind, so assigning `entries.doubles` leaves `entries.integers` untouched. If a row of a new kind is inserted without the reset, it silently carries the last entry of the previous kind. To know what a row contains, I have to read upwards to the nearest `entries = {}` and check which lists are assigned after it.

A concrete case is the "double 2" row. Today the reset drops the integer `I` with value -5, then `entries.doubles` receives `D` with 2.0, and the expected bytes are `02 00 00 01 44 00 00 00 02`. Without that one reset, the object would hold both entries, and the writer would put the integer record `03 00 00 01 49 FF FB` after the double. The row would fail, but the failure would look like a codec fault, although the mistake is in the table.

What each of these rows wants to say is simple: one entry, in one kind, and nothing else. So I want an expression that yields exactly that. I add a small function template, `oneEntry`, which takes a pointer to one of the list members of `Entries` and an entry for that list. It starts from a fresh `Entries`, appends the entry to the chosen list and returns the object. Since every call starts from a new object, there is no state to reset and the order of the rows stops mattering.

The template parameter is the list type, deduced from the member pointer. The second parameter is `const typename List::value_type &`, which is a non-deduced context, so a braced list such as `{"I", -1}` initialises the right `Entry` type without the call having to name it. For `&Entries::integers` the list is `QList<Entry<qint32>>`, and for `&Entries::colours` it is the list of colour entries, whose nested `{1, 128, 255}` still works. A value that does not fit the kind is a compile error, as it is with the assignments today.

I considered two other shapes. Six small functions, one per kind, would read slightly shorter at the call but would repeat the same three statements six times. Designated initialisers on `Entries` would need no helper at all, but they are a C++20 feature, and I have no evidence in these lines that the project builds with that standard. A member pointer works in older versions of the language and keeps the kind visible by the same name that the lists already have.

In the two tables all entries are plain, and I leave the flag out of the braces. `Entry::flag` defaults to false, so `{"I", -5}` is the same entry as `{"I", -5, false}`. The row "integer -5" therefore still expects `03 00 00 01 49 FF FB`, where the second byte is the plain flag byte 00. In the prefix test I keep the flags written out, because some records there are flagged and some are not, and that mixture is part of what the test covers.

The long text row deserves a check because its value is computed. Today it assigns a text `T` made from 20,000 copies of a two-byte character, which is 40,000 bytes, and expects the length field `7F FE`, or 32,766, followed by 16,383 characters. With `oneEntry` the same `QString(20000, ...).toUtf8()` expression is the entry's value, and the expected side is untouched. The reset used to stand between two comments about that row, so these comments now join into one block.

In the prefix test the records keep their order: Boolean, double, integer, single, text, colour. `records` remains a list of six byte arrays, each written from an object with one entry, so joining them gives the same file. This matters because the loop treats each element as one indivisible record. If an element ever contained two records through a forgotten reset, the expected prefix would be wrong at lengths that end between them.

Two more tests hold a single text entry, though they need no reset. `flaggedEntriesAreScrambledWithPlainLengths` declares an empty `Entries` and then fills in `Password` with its flag set. `anOutsizedFileLoadsItsRecordsUpToTheBound` does the same for its `Filler` text of 32,000 bytes. With the helper both become a single declaration that can be `const`, which is reasonable because both tests only read the object afterwards. The comment that gives the filler record as 32,012 bytes stays correct, since neither the name nor the text changes.

The helper belongs in the anonymous namespace beside the other file-local helpers, so it adds nothing that another file could see. It leaves `asked` at its default of false, as the present initialisers do. An entry passed with that field set would still be copied whole, because the function appends the entry as it is given and does not rebuild it from parts.

No new test is needed, because the tests concerned are the check. The row titles, the expected bytes and the comparisons all stay, so a mistake in moving an entry shows up as a byte difference in its own row. What I verify by eye is that each value sits with its old title, that each list name matches the type byte in the expected hex, and that neither table uses the shared variable any more.

@@ -70,6 +70,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Entries that hold this one entry, in the list of its kind, and nothing in the other lists.
+template<typename List>
+Entries oneEntry(List Entries::*kind, const typename List::value_type &entry)
+{
+    Entries entries;
+    (entries.*kind).append(entry);
+    return entries;
 }
 
 // "Bell" is a Boolean, so texts of that name are never read. Five Booleans of
@@ -188,33 +197,20 @@
     QTest::addColumn<Entries>("entries");
     QTest::addColumn<QByteArray>("bytes");
 
-    Entries entries;
-    entries.integers = {{"I", -1, false}};
-    QTest::newRow("integer -1") << entries << hex("03 00 00 01 49 FF FF");
-    entries.integers = {{"I", -5, false}};
-    QTest::newRow("integer -5") << entries << hex("03 00 00 01 49 FF FB");
-
-    entries = {};
-    entries.doubles = {{"D", 2.0, false}};
-    QTest::newRow("double 2") << entries << hex("02 00 00 01 44 00 00 00 02");
-    entries.doubles = {{"D", -70000.0, false}};
-    QTest::newRow("double -70000") << entries << hex("02 00 00 01 44 FF FE EE 90");
-
-    entries = {};
-    entries.singles = {{"S", -3.0f, false}};
-    QTest::newRow("single -3") << entries << hex("04 00 00 01 53 FF FD");
-
-    entries = {};
-    entries.texts = {{"", "", false}};
-    QTest::newRow("empty name and empty text") << entries << hex("05 00 00 00 00 00");
-
-    entries = {};
-    entries.booleans = {{"", false, false}};
-    QTest::newRow("empty name, false") << entries << hex("01 00 00 00 00");
-
-    entries = {};
-    entries.colours = {{"C", {1, 128, 255}, false}};
-    QTest::newRow("colour") << entries << hex("06 00 00 01 43 01 80 FF");
+    QTest::newRow("integer -1") << oneEntry(&Entries::integers, {"I", -1}) << hex("03 00 00 01 49 FF FF");
+    QTest::newRow("integer -5") << oneEntry(&Entries::integers, {"I", -5}) << hex("03 00 00 01 49 FF FB");
+
+    QTest::newRow("double 2") << oneEntry(&Entries::doubles, {"D", 2.0}) << hex("02 00 00 01 44 00 00 00 02");
+    QTest::newRow("double -70000")
+        << oneEntry(&Entries::doubles, {"D", -70000.0}) << hex("02 00 00 01 44 FF FE EE 90");
+
+    QTest::newRow("single -3") << oneEntry(&Entries::singles, {"S", -3.0f}) << hex("04 00 00 01 53 FF FD");
+
+    QTest::newRow("empty name and empty text") << oneEntry(&Entries::texts, {"", ""}) << hex("05 00 00 00 00 00");
+
+    QTest::newRow("empty name, false") << oneEntry(&Entries::booleans, {"", false}) << hex("01 00 00 00 00");
+
+    QTest::newRow("colour") << oneEntry(&Entries::colours, {"C", {1, 128, 255}}) << hex("06 00 00 01 43 01 80 FF");
 }
 
 // Spaced hex makes a failed comparison point at the byte that differs; each kind's list is
@@ -242,29 +238,25 @@
     QTest::addColumn<Entries>("entries");
     QTest::addColumn<QByteArray>("bytes");
 
-    Entries entries;
-    entries.doubles = {{"D", 2.75, false}};
-    QTest::newRow("double fraction dropped") << entries << hex("02 00 00 01 44 00 00 00 02");
-    entries.doubles = {{"D", -2.75, false}};
-    QTest::newRow("negative double fraction dropped") << entries << hex("02 00 00 01 44 FF FF FF FE");
-    entries.doubles = {{"D", 1e12, false}};
-    QTest::newRow("double beyond 32 bits held at the top") << entries << hex("02 00 00 01 44 7F FF FF FF");
-
-    entries = {};
-    entries.singles = {{"S", 7.9f, false}};
-    QTest::newRow("single fraction dropped") << entries << hex("04 00 00 01 53 00 07");
-
-    entries = {};
-    entries.integers = {{"I", 70000, false}};
-    QTest::newRow("integer beyond 16 bits") << entries << hex("03 00 00 01 49 11 70");
+    QTest::newRow("double fraction dropped")
+        << oneEntry(&Entries::doubles, {"D", 2.75}) << hex("02 00 00 01 44 00 00 00 02");
+    QTest::newRow("negative double fraction dropped")
+        << oneEntry(&Entries::doubles, {"D", -2.75}) << hex("02 00 00 01 44 FF FF FF FE");
+    QTest::newRow("double beyond 32 bits held at the top")
+        << oneEntry(&Entries::doubles, {"D", 1e12}) << hex("02 00 00 01 44 7F FF FF FF");
+
+    QTest::newRow("single fraction dropped")
+        << oneEntry(&Entries::singles, {"S", 7.9f}) << hex("04 00 00 01 53 00 07");
+
+    QTest::newRow("integer beyond 16 bits")
+        << oneEntry(&Entries::integers, {"I", 70000}) << hex("03 00 00 01 49 11 70");
 
     // 32,767 bytes would end inside the 16,384th "é" (C3 A9).
-    entries = {};
     // 20,000 two-byte characters make 40,000 bytes. The length field stops at 32,767, and cutting
     // at a character boundary leaves 32,766 bytes (7F FE), which is 16,383 characters.
-    entries.texts = {{"T", QString(20000, u'\u00E9').toUtf8(), false}};
     QTest::newRow("long text cut between two characters")
-        << entries << hex("05 00 00 01 54 7F FE") + QString(16383, u'\u00E9').toUtf8();
+        << oneEntry(&Entries::texts, {"T", QString(20000, u'\u00E9').toUtf8()})
+        << hex("05 00 00 01 54 7F FE") + QString(16383, u'\u00E9').toUtf8();
 }
 
 // Only the write is checked: reading these bytes would give the cut value, not the entry.
@@ -329,24 +321,12 @@
 {
     // One record of each kind, in the order the writer puts them, some flagged.
     QList<QByteArray> records;
-    Entries one;
-    one.booleans = {{"Bell", true, true}};
-    records << PrefsCodec::write(one);
-    one = {};
-    one.doubles = {{"Double", -9.0, false}};
-    records << PrefsCodec::write(one);
-    one = {};
-    one.integers = {{"Port", 23, false}};
-    records << PrefsCodec::write(one);
-    one = {};
-    one.singles = {{"Single", 4.0f, true}};
-    records << PrefsCodec::write(one);
-    one = {};
-    one.texts = {{"SerialName", "modem", true}};
-    records << PrefsCodec::write(one);
-    one = {};
-    one.colours = {{"Colour", {9, 8, 7}, false}};
-    records << PrefsCodec::write(one);
+    records << PrefsCodec::write(oneEntry(&Entries::booleans, {"Bell", true, true}));
+    records << PrefsCodec::write(oneEntry(&Entries::doubles, {"Double", -9.0, false}));
+    records << PrefsCodec::write(oneEntry(&Entries::integers, {"Port", 23, false}));
+    records << PrefsCodec::write(oneEntry(&Entries::singles, {"Single", 4.0f, true}));
+    records << PrefsCodec::write(oneEntry(&Entries::texts, {"SerialName", "modem", true}));
+    records << PrefsCodec::write(oneEntry(&Entries::colours, {"Colour", {9, 8, 7}, false}));
     const QByteArray file = records.join();
 
     // complete gathers records from the start for as long as they fit in the length. The first
@@ -447,8 +427,7 @@
 // back.
 void TestPrefs::flaggedEntriesAreScrambledWithPlainLengths()
 {
-    Entries entries;
-    entries.texts = {{"Password", "secret!", true}};
+    const Entries entries = oneEntry(&Entries::texts, {"Password", "secret!", true});
     const QByteArray bytes = PrefsCodec::write(entries);
 
     const QByteArray expected = hex("05 01 00 08") + Prefs::Encode("Password")
@@ -724,9 +703,8 @@
 {
     TestFolders folders;
     const QString path = folders.preferences().filePath(kFileName);
-    Entries filler;
     // One filler record is 1 + 1 + 2 + 6 + 2 + 32,000 = 32,012 bytes.
-    filler.texts = {{"Filler", QByteArray(32000, 'x'), false}};
+    const Entries filler = oneEntry(&Entries::texts, {"Filler", QByteArray(32000, 'x'), false});
     const QByteArray fillerRecord = PrefsCodec::write(filler);
     const qsizetype wholeRecords = (PrefsCodec::kReadBound - kBell.size()) / fillerRecord.size();
     // wholeRecords is the number of filler records that fit within the bound after the bell; three
